A SQL Server query in which a line ends with a backslash, such as a comment ending in a folder path, reaches the server with that line joined to the next, so the following SQL can vanish into the comment. Such queries should run exactly as written.

ExecuteSQL puts the whole query inside an N'...' literal and changes only one character on the way, the single quote, which it doubles. That is not the only sequence with a meaning inside a T-SQL string constant. A backslash directly before a line break is a line continuation: the server drops both the backslash and the break when it reads the literal. The statement that sp_executesql then runs is therefore no longer the text that was passed in.

Take a text whose first line is the comment -- from C:\logs\ and whose second line is SELECT 1. Today the literal carries those characters unchanged, and the server reads the single line -- from C:\logsSELECT 1. That is all comment, so nothing is selected. With the change, the literal holds a second backslash and a second line break after the first backslash. The server drops the inserted pair as the continuation and keeps the original backslash and break, so SELECT 1 stands on its own line again.

The insertion belongs in the loop that already doubles quotes, since both are escapes of the same literal. Putting a space between the backslash and the break would also stop the joining, but it would alter string constants inside the query. Splitting the literal and joining the pieces with + does not work, because an EXEC argument cannot be an expression. Binding the text as a parameter does not fit either, because the value QueryArg carries is an int64_t.

Both "\n" and "\r\n" have to be recognised, and the inserted break should be the same one the text uses. Two backslashes before a break need no special case: only the last one touches the break, so three are sent and two remain. A continuation that the user writes inside a string constant of the query still works, because it now reaches the inner statement and is applied there once. A text without a backslash before a line break gives the same output as before. A test should pin the exact literal for both kinds of break, for two backslashes, and for a backslash in the middle of a line, which must stay single.

@@ -21,6 +21,13 @@
 namespace {
 
 constexpr std::chrono::seconds kLoginTimeout{60};
+
+// The line break after a backslash that starts `rest`; empty when `rest` starts otherwise.
+std::string_view ContinuedLineBreak(std::string_view rest) {
+  if (rest.starts_with("\\\n")) return "\n";
+  if (rest.starts_with("\\\r\n")) return "\r\n";
+  return {};
+}
 
 }  // namespace
 
@@ -50,11 +57,18 @@
   // With one argument named LIMIT, the text "SELECT 'a', @LIMIT" becomes EXEC sp_executesql
   // N'SELECT ''a'', @LIMIT', N'@LIMIT BIGINT', @LIMIT = ?.
   q.text = "EXEC sp_executesql N'";
-  for (char c : text) {
-    q.text += c;
+  for (size_t i = 0; i < text.size(); i++) {
+    q.text += text[i];
     // Doubling each quote keeps the text inside the N'...' literal; a single one would end it
     // early.
-    if (c == '\'') q.text += '\'';
+    if (text[i] == '\'') q.text += '\'';
+    // The server drops a backslash and the line break after it from a literal, joining the lines.
+    // A second such pair is put in for it to drop, so that the text's own pair stays.
+    const std::string_view lineBreak = ContinuedLineBreak(std::string_view(text).substr(i));
+    if (!lineBreak.empty()) {
+      q.text += '\\';
+      q.text += lineBreak;
+    }
   }
   q.text += "', N'";
   for (size_t i = 0; i < q.args.size(); i++) q.text += (i > 0 ? ", @" : "@") + q.args[i].name + " BIGINT";
